The fake window manager in the start-up tests can fail only while it is being set up, and it leaves the ready callback for the test to run by hand. So the tests cannot check that the app still starts when waiting for the window, showing it or focusing it goes wrong, or when the window is ready straight away. Please let a test choose which of these steps fails and whether the window is ready at once, and cover those cases, including a show or focus that fails after the app has started. Existing checks should stay.

The contract of runAppEntry is that it asks the window manager to set the window up and show it once ready, and then starts the application whatever happened with the window manager. The tests exercise that promise through FakeWindowManager, so they can reach only as far as the fake is able to misbehave.

Today the fake misbehaves in one place. ensureInitialized logs "init" and throws a PlatformError when failInit is true. The bodies of show and focus only log their name and return, and waitUntilReadyToShow logs "ready", keeps the options and stores the callback. No test built on this fake can make any of those three steps fail, however it is configured.

That matters because a failure in waitUntilReadyToShow happens after a successful set-up. A try block in start-up that covered only ensureInitialized would satisfy the existing failure test and still let a later failure keep the app from opening. I don't claim that the present start-up code has this fault. The tests would simply not notice if it appeared.

The second limit is timing. The fake stores the ready callback and never calls it, so the window always becomes ready after runAppEntry has finished. A window that is already ready would run the callback inside the waiting step, and then a failing show or focus could travel back through waitUntilReadyToShow into start-up itself. That is a different path from a failure that comes later, and the fake cannot produce it now.

The direct extension would be more booleans beside failInit, one for each step. I prefer a single string, failAt, holding the name of the step that should throw. The steps already have names, because calls records them, so the test uses one vocabulary for what to break and what to expect. It also rules out configurations with two failing steps, of which the second might never be reached. An empty failAt means that nothing fails, since no step has an empty name.

The log-then-throw sequence would otherwise be repeated in four overrides, so I put it in one helper, takeStep. It keeps the order that ensureInitialized has now: the name goes into calls first and the exception follows, so a failed step is still visible in the record. The helper is an ordinary function, but its callers are coroutines, so the exception is kept in the returned task and comes out where that task is awaited, exactly as it does for "init" today.

For timing I add readyAtOnce, false by default. When it is set, waitUntilReadyToShow awaits the stored callback before it returns. The callback is moved into the readyCallback member first and run from there, which keeps the callable alive while its coroutine runs. With the default, the callback is stored and left alone, so a test that runs it by hand gets what it gets now.

One detail in waitUntilReadyToShow needs care. The options member is described as empty until the window is asked to get ready, and a throw from the "ready" step would leave it empty although the window had been asked. I therefore store the options before taking the step. On a successful run nothing differs, because both happen in the same call with no suspension between them.

Take a failure at "init" first. Under the present lines, failInit = true gives calls of just "init", and the app starts. Under the new lines, failAt = "init" makes takeStep log "init" and throw the same PlatformError with the same text, so calls is again just "init". The existing failure test needs only its configuration line changed, and its expectations stand as they are.

Now take a failure at "ready". The present fake has no setting for it: waitUntilReadyToShow always completes. With failAt = "ready" the step is logged and then throws before the callback is even stored, so show and focus have no callback to run them. If the test's start function appends "start" to the same list, the record should read "init", "ready", "start", with the start counter at 1. With failAt = "focus" and readyAtOnce set, it should read "init", "ready", "show", "focus", "start".

I want these as data rows: nothing failing with the window ready at once, then a failure at each of the four steps. Each row lists the calls up to and including the failing step. The test compares that many leading entries, then checks that the last entry is "start" and that the app started exactly once. The order is worth pinning down because the contract says that the window is asked first and the app is started then.

I compare a prefix and not the whole list because of the "show" row. The contract says that the app starts whatever happens, but it does not say whether focus is still attempted after show has failed. A full comparison would turn one answer into a requirement without any basis. The prefix and the last entry state what is promised and leave that choice to the start-up code.

The remaining case is a window that becomes ready later and then fails. A separate test leaves readyAtOnce off, checks that calls is "init", "ready", "start" after runAppEntry, and then runs the callback with "show" or "focus" set to fail. The contract does not settle whether the callback passes the failure on or handles it itself, so the test accepts a PlatformError there without demanding one. It then checks that the failing step was really reached and that the start counter is still 1, which would catch a failure handler that started the app a second time.

The comments have to follow the behaviour. The one on the class says that it can fail at set-up, and the one on the callback says that it is stored and not called, and neither would be the full truth any more. The description of calls should also mention that a test may add its own "start" entry. Everything stays inside the test code and uses only the interface and helpers it already relies on, so no production code is involved.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Records what start-up asks of the window; can fail at set-up.
+// Records what start-up asks of the window; can fail at a chosen step and can be ready at once.
 class FakeWindowManager : public WindowManager {
 public:
-    bool failInit = false;
-    // Names of the calls in the order they came, which is what the tests compare. The calls with
+    // Name of the step that throws, as it is written in calls: "init", "ready", "show" or "focus".
+    // No step has an empty name, so by default nothing fails.
+    QString failAt;
+    // Runs the ready callback inside waitUntilReadyToShow, as for a window that is ready already.
+    bool readyAtOnce = false;
+    // Names of the calls in the order they came, which is what the tests compare. A test may add
+    // "start" itself to see where the start of the app falls between them. The calls with
     // empty bodies further down leave no trace here.
     QStringList calls;
     // Empty until the window is asked to get ready, so a test can tell "never asked" from default
@@ -23,29 +28,37 @@
     std::optional<WindowOptions> options;
     std::function<QCoro::Task<>()> readyCallback;
 
-    QCoro::Task<> ensureInitialized() override {
-        // Logged before the throw, so a failed set-up still shows as "init". In a coroutine the
-        // exception is kept in the task and comes out where that is awaited.
-        calls << "init";
-        if (failInit) {
+    // Logged before the throw, so a failed step still shows in calls. The callers are coroutines,
+    // where the exception is kept in the task and comes out where that is awaited.
+    void takeStep(const QString &name) {
+        calls << name;
+        if (name == failAt) {
             throw PlatformError("no window");
         }
+    }
+
+    QCoro::Task<> ensureInitialized() override {
+        takeStep("init");
         co_return;
     }
     QCoro::Task<> waitUntilReadyToShow(WindowOptions o, std::function<QCoro::Task<>()> cb) override {
-        calls << "ready";
+        // Kept before the step, which may throw: the window has been asked either way.
         options = o;
-        // Stored and not called: the test decides when the window becomes ready, and can look at
-        // what happened before that.
+        takeStep("ready");
+        // Stored and, unless readyAtOnce is set, not called: the test decides when the window
+        // becomes ready, and can look at what happened before that.
         readyCallback = std::move(cb);
+        if (readyAtOnce) {
+            co_await readyCallback();
+        }
         co_return;
     }
     QCoro::Task<> show() override {
-        calls << "show";
+        takeStep("show");
         co_return;
     }
     QCoro::Task<> focus() override {
-        calls << "focus";
+        takeStep("focus");
         co_return;
     }
     // The rest only completes the interface; start-up is not expected to use it.
@@ -90,7 +103,7 @@
 
     void startsAppWhenTheWindowManagerFailsOrIsMissing() {
         FakeWindowManager failing;
-        failing.failInit = true;
+        failing.failAt = "init";
         int started = 0;
         waitForTask(runAppEntry(&failing, [&] { ++started; }));
         // A null manager is allowed: there is no window to set up, and the app starts all the
@@ -100,6 +113,62 @@
         // After the failed "init" there is no "ready": the rest of the window's set-up is skipped,
         // but not the start of the app.
         QCOMPARE(failing.calls, QStringList({"init"}));
+    }
+
+    void startsAppWhicheverWindowStepFails_data() {
+        QTest::addColumn<QString>("failAt");
+        // The calls up to and including the step that fails.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("nothing fails") << QString() << QStringList({"init", "ready", "show", "focus"});
+        QTest::newRow("set-up fails") << QString("init") << QStringList({"init"});
+        QTest::newRow("waiting fails") << QString("ready") << QStringList({"init", "ready"});
+        QTest::newRow("show fails") << QString("show") << QStringList({"init", "ready", "show"});
+        QTest::newRow("focus fails") << QString("focus")
+                                     << QStringList({"init", "ready", "show", "focus"});
+    }
+    void startsAppWhicheverWindowStepFails() {
+        QFETCH(QString, failAt);
+        QFETCH(QStringList, reached);
+        FakeWindowManager windowManager;
+        windowManager.failAt = failAt;
+        // The callback runs within start-up, so a failing "show" or "focus" can reach it too.
+        windowManager.readyAtOnce = true;
+        int started = 0;
+        waitForTask(runAppEntry(&windowManager, [&] {
+            ++started;
+            windowManager.calls << "start";
+        }));
+
+        QCOMPARE(started, 1);
+        // Only the beginning is compared: whether "focus" is still tried after a failed "show" is
+        // up to start-up. The app comes last in any case.
+        QCOMPARE(windowManager.calls.mid(0, reached.size()), reached);
+        QCOMPARE(windowManager.calls.last(), QString("start"));
+    }
+
+    void lateWindowFailureDoesNotStartTheAppAgain_data() {
+        QTest::addColumn<QString>("failAt");
+        QTest::newRow("show fails") << QString("show");
+        QTest::newRow("focus fails") << QString("focus");
+    }
+    void lateWindowFailureDoesNotStartTheAppAgain() {
+        QFETCH(QString, failAt);
+        FakeWindowManager windowManager;
+        windowManager.failAt = failAt;
+        int started = 0;
+        waitForTask(runAppEntry(&windowManager, [&] {
+            ++started;
+            windowManager.calls << "start";
+        }));
+        QCOMPARE(windowManager.calls, QStringList({"init", "ready", "start"}));
+
+        try {
+            waitForTask(windowManager.readyCallback());
+        } catch (const PlatformError &) {
+            // The callback may pass the failure on or handle it; the app is running either way.
+        }
+        QVERIFY(windowManager.calls.contains(failAt));
+        QCOMPARE(started, 1);
     }
 
     void failingServiceRegistrationDoesNotStopTheOthers() {
